The header says the owner refreshes the shortcut guide's rows on every opening, but the tests barely follow a sheet through that cycle. The layout cases build a new sheet, set its rows once and can only describe a single CONTROLS section. Please cover reuse: a sheet given new rows and laid out again should match a new sheet's layout, its key column should widen and narrow with the rows, and a reopened sheet should judge clicks by its current panel and report each closing once. The layout cases should also cover two named sections and rows without a section name.

The header describes ShortcutSheet as an overlay whose owner refreshes the rows from the registry on every opening. In ordinary use, then, one sheet object receives many calls to setRows during its life, and most of them arrive when the sheet already has a size and an older list. The layout test does not exercise that. It creates a ShortcutSheet, calls setRows, calls setSize and then compares the rectangles, so it only describes the first opening.

The second limitation is in LayoutCase itself. Its rows member is an int, and the test turns that int into rows with makeRows under the fixed name CONTROLS. No layout case can therefore contain a second section, or rows with an empty section name. The list height for such rows is a matter for getContentHeight, but nothing in the layout cases connects that height to the panel around it.

I first make the rows member a std::vector of ShortcutEntry, so that each case carries its own list. The existing five cases keep their window sizes and expected rectangles. The four with ten rows now call makeRows for ten CONTROLS rows, and emptyList passes an empty list. Another int for a second section would be a smaller change, but it would still fix the section names inside the test and could not express unnamed rows.

The new expected rectangles follow from the rule in the comment above the test and from the constants in the header. Two sections of three rows need 24 + 75 + 34 + 75 + 4 = 212 px of list. With the extra 72 px, the panel is 284 px high. In a window of 800 by 600 it keeps the width of 620 and the x position of 90 that emptyList already expects, and centring puts its top at 158. Under the present struct, an int of 6 would give one header and six rows, which is 178 px of list and therefore a different panel.

Two unnamed rows have no header, so the list is 50 + 4 = 54 px, the panel is 126 px high and its top is at 237. I also want a list with more than one section that is too long for the window. Two sections of ten rows need 562 px, and 634 px with the margins, which exceeds the limit of 520 for a window 600 px high. The panel is therefore 520 px high with its top at 40. I choose window sizes that need no half-pixel rounding here, because tiny and emptyList already pin that down.

The layout expectations are needed twice, once for a new sheet and once for a reused one. I move them into a function, expectLayout, which takes the sheet and the case. The checks on the panel, the viewport and the list keep their form, because the parameter is still called c. Copying them into a second test would also work, but the two copies could drift apart, and the point of the second test is precisely that both situations obey the same expectations.

The reuse test runs over every LayoutCase. It starts a sheet either with an empty list or with thirty-five rows in two other sections, gives it the window size, then sets the rows of the case and calls resized(). After that, expectLayout must hold just as it does for a new sheet. Both starting lists matter: the empty one forces the panel to grow where the window allows it, and the long one forces it to shrink where the rows of the case need less room.

I add one more expectation to the shared function: list.entries has as many elements as the rows of the case. If setRows appended to the old list, the capped cases could still produce the right panel, because the height limit hides the surplus. The list height check would not notice either, since it compares the list with its own content. The size comparison catches that directly, and entries is a public member of ListComponent.

I call resized() explicitly after each refresh. Setting a component to the size it already has does not trigger a new layout in JUCE, so setSize would not help here. Whether setRows performs a layout by itself is something I do not want to rely on, and the key column test already calls resized() after setRows. The tests therefore promise only that a refresh followed by a layout gives the right result.

The key column test already reuses one sheet, but the rows it sets have one keys text at a time, and it ends with the text held in mid. That leaves two things open: whether the widest text counts when it stands among shorter ones, and whether the column returns to its lower limit. I append a loop over three rows with the keys text "Z". Each row in turn receives mid, for which the column must equal width, and then "Z" again, for which it must be 110. Going through all three positions excludes an answer taken from the first or the last row only.

For closing, the fixture gets a small helper that sets new rows, calls resized() and makes the sheet visible. One test closes with Escape, reopens, closes with a click beside the panel, reopens and closes with Escape again. The counter must read 1, 2 and 3 at those points, and reopening must not change it. This pins down that hiding and the onClose callback work for later openings as well as for the first.

The other closing test concerns which panel a click is compared with. At 800 by 600, three CONTROLS rows give a list of 103 px and a panel of 175 px, whose top lies at 213 after rounding. Ten rows give a panel of 350 px from 125 down to 475. A point at y = 212 is therefore outside the first panel and inside the second. If mouseDown used a stale rectangle, a click there would close the guide although the user had clicked on it.

The test takes that point from the short panel instead of writing the numbers down, and it asserts that the taller panel contains it before clicking. The click must leave the sheet open with no callback. The sheet then receives three rows again, its panel must equal the first one, and the same click must close it with exactly one callback. Using the same point in both states makes the current rows the only difference between the two outcomes.

None of this asks anything new of ShortcutSheet. The expectations come from the header's description, its constants and the rules that the existing cases already state, so I expect them to hold for the current implementation. I leave the scroll position after a refresh untested, because the header makes no statement about it and a test would turn a guess into a requirement. The opening comment of the file gains a mention of refreshed rows, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The shortcut guide: token classes, list height, panel layout by window size, and closing.
+// The shortcut guide: token classes, list height, panel layout by window size, refreshed rows, and
+// closing.
 #include "toolkit/ui/controls/ShortcutSheet.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,12 @@
     HeightCase { "sectionComingBack", makeRows ({ { "A", 1 }, { "B", 1 }, { "A", 1 } }), 24 + 25 + 34 + 25 + 34 + 25 + 4 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
-// Window size, number of CONTROLS rows, and the panel rectangle expected for that window.
+// Window size, the rows to list, and the panel rectangle expected for that window.
 struct LayoutCase
 {
     const char* label;
-    int width, height, rows;
+    int width, height;
+    std::vector<ShortcutEntry> rows;
     juce::Rectangle<int> panel;
 };
 
@@ -102,13 +104,8 @@
 // height is the list height plus 72, capped at the window height minus 80 but never below 97. The
 // panel is centred, with half pixels rounded up. Example "medium", 500×400: width 440, height
 // min(278 + 72, 320) = 320, placed at (30, 40).
-TEST_P (ShortcutSheetLayout, SizesThePanelAndTheListForTheWindow)
-{
-    const auto& c = GetParam();
-    ShortcutSheet sheet;
-    sheet.setRows (makeRows ({ { "CONTROLS", c.rows } }));
-    sheet.setSize (c.width, c.height);
-
+void expectLayout (const ShortcutSheet& sheet, const LayoutCase& c)
+{
     EXPECT_EQ (sheet.getPanelBounds(), c.panel);
 
     const auto& viewport = sheet.getViewport();
@@ -122,15 +119,50 @@
     // and is exactly as tall as its content.
     EXPECT_EQ (list.getWidth(), juce::jmax (viewport.getWidth() - 8 - 2, 50));
     EXPECT_EQ (list.getHeight(), list.getContentHeight());
+    // Rows left over from an earlier list would show here even when the panel height is capped.
+    EXPECT_EQ (list.entries.size(), c.rows.size());
+}
+
+TEST_P (ShortcutSheetLayout, SizesThePanelAndTheListForTheWindow)
+{
+    const auto& c = GetParam();
+    ShortcutSheet sheet;
+    sheet.setRows (c.rows);
+    sheet.setSize (c.width, c.height);
+    expectLayout (sheet, c);
+}
+
+// The owner refreshes the rows on every opening, so a sheet that already has its size gets a new
+// list. It must end up laid out like a new sheet, whether it listed nothing before or a long list.
+TEST_P (ShortcutSheetLayout, LaysOutRefreshedRowsLikeTheFirstOnes)
+{
+    const auto& c = GetParam();
+    const std::vector<ShortcutEntry> earlierLists[] = { {}, makeRows ({ { "OLD", 30 }, { "OLDER", 5 } }) };
+
+    for (const auto& earlier : earlierLists)
+    {
+        SCOPED_TRACE (earlier.size());
+        ShortcutSheet sheet;
+        sheet.setRows (earlier);
+        sheet.setSize (c.width, c.height);
+
+        sheet.setRows (c.rows);
+        sheet.resized();
+        expectLayout (sheet, c);
+    }
 }
 
 // Ten rows: 24 + 250 + 4 = 278 px of list, so 350 px of panel when the window is tall enough.
 INSTANTIATE_TEST_SUITE_P (Windows, ShortcutSheetLayout, ::testing::Values (
-    LayoutCase { "tiny", 100, 100, 10, { -90, 2, 280, 97 } },
-    LayoutCase { "narrow", 300, 1000, 10, { 10, 325, 280, 350 } },
-    LayoutCase { "wide", 1200, 1000, 10, { 290, 325, 620, 350 } },
-    LayoutCase { "medium", 500, 400, 10, { 30, 40, 440, 320 } },
-    LayoutCase { "emptyList", 800, 600, 0, { 90, 252, 620, 97 } }),
+    LayoutCase { "tiny", 100, 100, makeRows ({ { "CONTROLS", 10 } }), { -90, 2, 280, 97 } },
+    LayoutCase { "narrow", 300, 1000, makeRows ({ { "CONTROLS", 10 } }), { 10, 325, 280, 350 } },
+    LayoutCase { "wide", 1200, 1000, makeRows ({ { "CONTROLS", 10 } }), { 290, 325, 620, 350 } },
+    LayoutCase { "medium", 500, 400, makeRows ({ { "CONTROLS", 10 } }), { 30, 40, 440, 320 } },
+    LayoutCase { "emptyList", 800, 600, {}, { 90, 252, 620, 97 } },
+    // 212 px of list, then 54 px without a header, then 562 px, which the window caps.
+    LayoutCase { "twoSections", 800, 600, makeRows ({ { "CONTROLS", 3 }, { "EDIT", 3 } }), { 90, 158, 620, 284 } },
+    LayoutCase { "noSectionName", 800, 600, makeRows ({ { "", 2 } }), { 90, 237, 620, 126 } },
+    LayoutCase { "twoLongSections", 800, 600, makeRows ({ { "CONTROLS", 10 }, { "EDIT", 10 } }), { 90, 40, 620, 520 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 // The key column is the ceiling of the widest keys text, kept within 110..240. resized() is called
@@ -156,6 +188,23 @@
     sheet.setRows (makeRows ({ { "X", 1 } }, mid));
     sheet.resized();
     EXPECT_EQ (sheet.getList().keyColumnWidth, width);
+
+    // The widest text counts wherever it stands among shorter ones, and the column narrows again
+    // once a refresh takes that text away.
+    auto rows = makeRows ({ { "X", 3 } }, "Z");
+
+    for (auto& row : rows)
+    {
+        row.keysText = mid;
+        sheet.setRows (rows);
+        sheet.resized();
+        EXPECT_EQ (sheet.getList().keyColumnWidth, width);
+
+        row.keysText = "Z";
+        sheet.setRows (rows);
+        sheet.resized();
+        EXPECT_EQ (sheet.getList().keyColumnWidth, 110);
+    }
 }
 
 // The sheet is added hidden. Once parentSizeChanged runs it takes the parent's whole bounds; the
@@ -190,6 +239,14 @@
         sheet.onClose = [this] { ++closed; };
     }
 
+    // Opens the sheet with new rows, laid out for them at the size the sheet already has.
+    void openAgain (const std::vector<ShortcutEntry>& rows)
+    {
+        sheet.setRows (rows);
+        sheet.resized();
+        sheet.setVisible (true);
+    }
+
     // Builds a left-button mouse-down at a point in the sheet's own coordinates. It is passed
     // straight to mouseDown, bypassing the desktop's event dispatch.
     void click (juce::Point<float> position)
@@ -228,6 +285,49 @@
     EXPECT_EQ (closed, 0);
 
     click ({ panel.getX() - 1.0f, panel.getCentreY() });
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (closed, 1);
+}
+
+// Opening the sheet again calls nothing, and each later closing hides it and is told exactly once,
+// by key and by click alike.
+TEST_F (ShortcutSheetClosing, EachReopeningClosesOnceMore)
+{
+    EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (closed, 1);
+
+    openAgain (makeRows ({ { "CONTROLS", 3 }, { "EDIT", 3 } }));
+    EXPECT_TRUE (sheet.isVisible());
+    EXPECT_EQ (closed, 1);
+
+    const auto panel = sheet.getPanelBounds().toFloat();
+    click ({ panel.getX() - 1.0f, panel.getCentreY() });
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (closed, 2);
+
+    openAgain (makeRows ({ { "EDIT", 1 } }));
+    EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (closed, 3);
+}
+
+// One point just above the short panel: inside once the rows make the panel taller, and outside
+// again when the short list comes back.
+TEST_F (ShortcutSheetClosing, ClicksAreJudgedByTheRefreshedPanel)
+{
+    const auto shortPanel = sheet.getPanelBounds();
+    const auto aboveShortPanel = juce::Point<int> (shortPanel.getCentreX(), shortPanel.getY() - 1);
+
+    openAgain (makeRows ({ { "CONTROLS", 10 } }));
+    ASSERT_TRUE (sheet.getPanelBounds().contains (aboveShortPanel));
+    click (aboveShortPanel.toFloat());
+    EXPECT_TRUE (sheet.isVisible());
+    EXPECT_EQ (closed, 0);
+
+    openAgain (makeRows ({ { "CONTROLS", 3 } }));
+    EXPECT_EQ (sheet.getPanelBounds(), shortPanel);
+    click (aboveShortPanel.toFloat());
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (closed, 1);
 }
